Several refusal tests for the store's write paths would still pass if the refused write had left something behind. The blank operation id test counts journal rows alone. The recipe refusals count lines but miss a changed quantity. The last two refused settings try to write the value already stored. A handheld refusal that arrives after the body has run is not exercised.

Make these tests, and those for an out-of-order bucket and for rights changed mid-transaction, notice leftover lines, quantities, stock levels, and journal, audit or queue rows. Refused settings must show an unchanged value. Every existing expectation stays.

A refusal on a write path makes two promises: the employee reads a particular sentence, and the database looks as if nothing had been attempted. The tests I am looking at check the first promise precisely. The second is checked with whichever count seemed closest to the case, and in several places that count cannot see the damage a broken rollback would do.

The blank id test shows this most simply. For an empty id and for one made of three spaces it compares the sentence, and afterwards it expects zero rows in `serviceOperations`. Suppose the blank id were noticed only after the body had run, and the transaction were then committed by mistake. The journal would still be empty, so the test would pass with a stray line, an audit row and a stock movement in the file.

The recipe test has a subtler gap. After each case it expects exactly one row in `lines` and an unchanged `soldOut` for the rum. One of the cases raises the quantity of the line that is already there, so a surviving change would leave one row with quantity 2 instead of one row with quantity 1. `COUNT(*)` gives 1 for both. The buckets are not compared either, although a recipe line exists precisely to take stock from an ingredient.

The settings table contains a check that cannot fail, and its own comment admits as much. Every row writes the text "changed", and values persist from row to row, so in the last two rows `businessName` already holds that text before the refused call. The assertion then compares "changed" with "changed", whether or not the refused write got through. Only the audit count protects those rows, and it would miss a value written without its audit row.

The handheld test leaves out a moment rather than a table. `refuse` is switched on before `op-4` is sent, so the handheld check refuses at its first call, which is the one at the replay. The check runs a second time at the journal write, when the body has already done its work. A refusal there depends on the rollback far more than the first one does, and it is never provoked.

I could add the missing counts to each test separately. That is how such gaps arise, though: each author has to guess which table matters, and a quantity or a stock level does not show up in a row count anyway. I prefer one picture of what a write can leave behind, taken before and after the refused call. `stored()` gives the lines with their quantities, the level of every bucket, and the row counts of `stockJournal`, `audit`, `serviceOperations` and `platformQueue`.

Comparing whole `Row` values would be more thorough, but I would first have to check that `Row` can be compared, and a mismatch would be hard to read. Short texts go into a `QStringList`, which the test printers already display. Each text starts with the name of what it describes, so a failure says "buckets" or "audit" directly. The two lists are sorted in a subquery so that the same contents give the same text, and `COALESCE` turns an empty table into a dash instead of a null.

The comparison belongs together with the call, so `cleanRefusalOf` takes the picture, runs the call, compares and returns the refusal. A test then changes only the name of the function it calls, and nobody can take the first picture in the wrong place. It builds on `refusalOrDenial` rather than `refusalOf`, because `PermissionDenied` derives from `PosException` and a denial should not be mistaken for an ordinary sentence. For a plain refusal both functions return the same message.

That choice also lets the recipe test lose its `try` block without losing a check. Today a call that goes through and a permission denial each report a failure of their own. With `cleanRefusalOf` the first returns "<passed>" and the second returns "PermissionDenied" followed by the key, and neither equals the expected sentence. `EXPECT_EQ` lets the test continue after a failure just as `ADD_FAILURE` does, so the later checks and cases still run. An exception of another type still escapes, as it does now.

Take the recipe case with the raised quantity and imagine that the change survives the refusal. At present the line count is 1, `soldOut` can be 0, and the test passes. With the picture, the first text is "lines served=1" before the call and "lines served=2" after it, so the comparison fails and names the line. When the rollback works, both texts read "lines served=1" and the case passes as before.

For the settings I give each row a text of its own, built from the row's name. A refused row named "a manager" tries to write "changed by a manager", while the stored value comes from an earlier accepted row and is different. If the refused write got through, `setting` would return the new text instead of `before`, and the assertion would fail. An `ASSERT_NE` before the call guards this property, in case somebody later gives two rows the same name and key. I keep `refusalOf` here because the table also has accepted rows, which are supposed to change the audit.

For the handheld I add an operation `op-5` that starts with `refuse` off and turns it on as the last step of its body. The first check passes, the body writes, and the check at the journal write refuses. I clear `seen` beforehand and expect two entries for `op-5`, which proves that the refusal came from the second call and not the first. The count of three journaled operations stays correct, because `op-5` must leave no row, and the comment beside it now has to mention `op-5` as well.

The bucket test and the access key test only need the stricter call. In both, the body adds a line of beer before the refusal, so the beer's level and the stock journal are what a failed rollback would leave wrong. In the bucket test the picture is taken inside the loop, after the wine's bucket has been replaced for that row. The deliberate fault is therefore part of the starting state and does not count as a change.

Some limits remain. The picture does not include `products` or `settings`, so the `soldOut` check stays where it is, and so do the existing counts around the other calls. The queries use tables and columns the tests already rely on, and they run between transactions on the store's own connection. No expectation depends on new behaviour of the store: a refusal before commit is already meant to undo everything, and these tests now hold it to that.

@@ -72,6 +72,34 @@
     // Writes the setting directly, without the owner check or an audit row. An empty id counts as
     // not linked.
     void link(const char* establishment) { setOption(db(), "platform.establishmentId", establishment); }
+
+    // What a write can leave behind, one text per table: the lines with their quantities, the level
+    // of every bucket, and the number of rows in the two journals, the audit and the platform's
+    // queue. Each text names its table, so a failed comparison shows what was left.
+    QStringList stored() {
+        QStringList state;
+        for (const char* query :
+             {"SELECT 'lines ' || COALESCE(GROUP_CONCAT(id || '=' || quantity), '-') "
+              "FROM (SELECT id, quantity FROM lines ORDER BY id)",
+              "SELECT 'buckets ' || COALESCE(GROUP_CONCAT(productId || '=' || availableMilli), '-') "
+              "FROM (SELECT productId, availableMilli FROM stockBuckets ORDER BY productId)",
+              "SELECT 'stockJournal ' || COUNT(*) FROM stockJournal",
+              "SELECT 'audit ' || COUNT(*) FROM audit",
+              "SELECT 'serviceOperations ' || COUNT(*) FROM serviceOperations",
+              "SELECT 'platformQueue ' || COUNT(*) FROM platformQueue"})
+            state.append(sql::text(db(), query).value_or(QString()));
+        return state;
+    }
+
+    // The refusal of `call`, which must leave all of stored() as it was. A missing permission comes
+    // back as "PermissionDenied <key>", so it cannot pass for a plain refusal, and a call that goes
+    // through gives kPassed.
+    template <typename Call> QString cleanRefusalOf(Call&& call) {
+        const QStringList before = stored();
+        const QString refusal = test::refusalOrDenial(call);
+        EXPECT_EQ(stored(), before) << "the refused call left something behind";
+        return refusal;
+    }
 
     // One journaled operation on the write path. `work` runs at the end of the body, before the
     // journal row and the final check. Gives the operation's result (a fresh id on first
@@ -176,7 +204,9 @@
     // An id of nothing but spaces is refused like an empty one.
     for (const QString& id : {QString(), QStringLiteral("   ")}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(test::refusalOf([&] { journaled(id, QStringLiteral("sin hielo")); }),
+        // A body that ran before the refusal would leave a line and a stock movement, which the
+        // count of journal rows below cannot show.
+        EXPECT_EQ(cleanRefusalOf([&] { journaled(id, QStringLiteral("sin hielo")); }),
                   QStringLiteral("Falta identificador de operación."));
     }
     // The refusal must not leave a journal row under the blank id, which later blank calls could
@@ -383,11 +413,24 @@
     // depend on what the id looks like.
     EXPECT_EQ(seen.size(), 4);
 
+    // Refused at the replay, before the body.
     refuse = true;
-    EXPECT_EQ(test::refusalOf([&] { journaled(QStringLiteral("pda:dev1:w1:op-4"), QStringLiteral("a")); }),
+    EXPECT_EQ(cleanRefusalOf([&] { journaled(QStringLiteral("pda:dev1:w1:op-4"), QStringLiteral("a")); }),
               QStringLiteral("Comandero no autorizado."));
+
+    // Refused at the journal write: the handheld loses its standing as the last act of the body,
+    // when the line, the audit row and the stock movement are already written.
+    refuse = false;
+    seen.clear();
+    EXPECT_EQ(cleanRefusalOf([&] {
+                  journaled(QStringLiteral("pda:dev1:w1:op-5"), QStringLiteral("a"),
+                            [&](SQLite::Database&) { refuse = true; });
+              }),
+              QStringLiteral("Comandero no autorizado."));
+    // Two entries: the first check let the operation through and the second one refused it.
+    EXPECT_EQ(seen, (QStringList{"w1|pda:dev1:w1:op-5|", "w1|pda:dev1:w1:op-5|"}));
     // The three that went through are other-op, op-3 and other-op-2; the denied op-1 and the
-    // refused op-4 left no row.
+    // refused op-4 and op-5 left no row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM serviceOperations"), 3);
 }
 
@@ -474,8 +517,9 @@
         db().exec("DELETE FROM stockBuckets WHERE productId = 'wine'");
         addBucket(db(), QStringLiteral("wine"), c.available, c.capacity, c.ready);
 
-        // Touching only the beer is refused because of the wine...
-        EXPECT_EQ(test::refusalOf([&] {
+        // Touching only the beer is refused because of the wine, and the beer goes back to its
+        // bucket...
+        EXPECT_EQ(cleanRefusalOf([&] {
                       internal(*store).stockTransaction([&](SQLite::Database& tx) {
                           addLine(tx, QStringLiteral("l1"), QStringLiteral("o-1"), QStringLiteral("beer"));
                       });
@@ -613,8 +657,9 @@
 
 TEST_F(PosWriteTest, ABodyThatChangesTheAccessKeyMovesNoStock) {
     signIn(*store, QStringLiteral("m1"));
-    // Same employee, fewer rights: the access key tells.
-    EXPECT_EQ(test::refusalOf([&] {
+    // Same employee, fewer rights: the access key tells. The line has taken its beer by then, so
+    // the bucket has to be restored too.
+    EXPECT_EQ(cleanRefusalOf([&] {
                   internal(*store).stockTransaction([&](SQLite::Database& tx) {
                       addLine(tx, QStringLiteral("l1"), QStringLiteral("o-1"), QStringLiteral("beer"));
                       // Service mode leaves m1 signed in, so comparing employee ids alone would
@@ -706,19 +751,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            internal(*store).stockTransaction(c.body);
-            // ADD_FAILURE notes the failure and carries on, so the rollback checks below and the
-            // remaining cases still run.
-            ADD_FAILURE() << "the trigger let it through";
-        } catch (const PermissionDenied&) {
-            // Denials are caught ahead of PosException so that one cannot pass for the plain
-            // refusal expected here.
-            ADD_FAILURE() << "a permission refusal";
-        } catch (const PosException& error) {
-            EXPECT_EQ(error.message(),
-                      QString::fromUtf8(c.message) + QStringLiteral(". No se ha guardado la comanda."));
-        }
+        // One case raises the quantity of the served line and another adds a bucket. The count of
+        // lines below shows neither, so the comparison made here has to.
+        EXPECT_EQ(cleanRefusalOf([&] { internal(*store).stockTransaction(c.body); }),
+                  QString::fromUtf8(c.message) + QStringLiteral(". No se ha guardado la comanda."));
         // Only the served mojito is left, so the line added by the case was undone.
         EXPECT_EQ(count("SELECT COUNT(*) FROM lines"), 1);
         // The withdrawal made inside the body has to be undone as well.
@@ -807,16 +843,17 @@
         signIn(*store, QString::fromLatin1(c.actor));
         store->setServiceSession(c.service);
         store->setPublicDemo(c.publicDemo);
-        // Values stay from row to row. In the last two rows businessName already reads "changed",
-        // so there the audit count is what shows that nothing was written.
-        const QString before = store->setting(QString::fromLatin1(c.key));
-
-        EXPECT_EQ(test::refusalOf(
-                      [&] { store->setSetting(QString::fromLatin1(c.key), QStringLiteral("changed")); }),
-                  c.expected);
+        // Values stay from row to row, so each row writes a text of its own: a refused write of the
+        // text already stored would look the same as no write at all.
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QStringLiteral("changed by ") + QString::fromLatin1(c.name);
+        const QString before = store->setting(key);
+        ASSERT_NE(before, value);
+
+        EXPECT_EQ(test::refusalOf([&] { store->setSetting(key, value); }), c.expected);
 
         const bool applied = c.expected == passed;
-        EXPECT_EQ(store->setting(QString::fromLatin1(c.key)), applied ? QStringLiteral("changed") : before);
+        EXPECT_EQ(store->setting(key), applied ? value : before);
         // Value and audit row go together: an accepted change adds exactly one row and a refused
         // one adds none.
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), audited + (applied ? 1 : 0));
